When extra balls are launched while earlier ones are still in flight, each reused ball jumps to the main ball but keeps the trail from its old flight. For a few frames its trail marks a place it did not come from. Extra balls that a launch parks, and those that fall past the loss line, leave their old trail behind in the same way. We want an extra ball's trail to start afresh at its new position whenever it is launched or parked, as already happens at the serve. Positions, speeds and launch directions must stay as they are.

A ball's state has two parts here: the `Ball` itself and its entry in `BallTrail`, which holds `kTrailLength` pixel positions. `MoveBall` keeps the two in step while a ball travels, because it calls `PushTrail` with the current pixel position at the start of each move. The trouble starts when a ball is put somewhere instead of moving there. `SpawnExtraBalls` and `ParkLostBalls` both assign a new position and leave the trail alone.

`ResetPlay` is the place that gets this right. After it sets the serve and waiting positions, it fills every ball's trail with that ball's pixel position. So the rule I want already exists for the serve, and the launch and the parking simply do not follow it.

Take a concrete launch. Ball 1 is still flying near X 3000, Y 9000, so its trail holds points around (30, 90), and the main ball is at X 20000, Y 15000. Under the present lines `SpawnExtraBalls` moves ball 1 to the main ball, but its trail still points to the area around (30, 90). The next move pushes (200, 150) to the front and keeps four old points, and five moves are needed before the last of them is gone. With the new lines all five entries are (200, 150) as soon as the launch returns.

Parking has the same gap in two places. Launching three balls while balls 4 to 7 are in flight sends those four to `kWaitingBall`, yet their trails stay in the middle of the field. For a lost ball, suppose it falls straight down at X 7000 with VY 150 and reaches Y 23050. Its trail then holds y values of 229, 228, 226, 224 and 223 at x 70, and those survive `ParkLostBalls`. Afterwards the trail should be (110, 240) throughout, which is the pixel position of `kLostBall`. The drawing code probably paints the trail points without asking whether the ball is parked, so these leftovers would be seen.

I could add a `fill` call after each of the assignments. That works, but it repeats the pairing that was forgotten in the first place. I prefer one small helper, `PlaceBall`, that sets the ball and fills its trail together. `SpawnExtraBalls`, `ParkLostBalls` and `ResetPlay` then all go through it, and `PushTrail` remains the way a travelling ball extends its trail.

Another option is to let `MoveBall` detect a jump by comparing the ball's position with the newest trail point. I reject that because it needs a distance threshold, and a ball launched close to its old position would slip under it. The functions that place a ball know for certain that it did not travel, so the decision belongs with them.

`PlaceBall` wants a finished `Ball`, whereas the launch loop currently writes the four fields of the slot one by one. I therefore move the angle arithmetic into `LaunchedFrom`, which copies the origin's X and Y and computes VX and VY. The expressions keep the 3.1415 factor, the conversion through `float` and the calls to `Nearest`, so each angle gives the same speeds as before. At 90 degrees, for example, that is still VX 0 and VY 175 with `kExtraBallSpeed` at 175. The loop still draws exactly one number from `state.Random` per launched ball, in the same order, so a run repeated from its seed launches the same way.

There are a few edge cases to check. A count of 7 launches every extra ball and leaves the parking loop empty, while a count of 0 parks them all, and the clamp that ensures this stays. `kParkedY` is 24000 and `kLossY` is 23000, so a ball that is already parked also satisfies the test in `ParkLostBalls` and is parked again on every call. Its trail is now refilled each time as well, which is harmless and costs five small writes per ball. The loop there starts at 1, so the main ball and its trail are not touched.

`ResetPlay` keeps its results. Ball 0 still gets `kServedBall`, the others get `kWaitingBall`, and each trail is filled from its own ball's position. The separate trail loop is no longer needed, because the helper does that work for each ball as it is placed.

A test should give the extra balls distinct old trails, launch three, and check that balls 1 to 3 have all five trail points at the main ball's pixel position and balls 4 to 7 have them at (112, 240). A second test should park a ball at or below the loss line and expect (110, 240) in every entry, while an extra ball still above the line and the main ball keep their trails. It is also worth comparing the launch speeds for a fixed seed with the values expected from the formula. The tech code calls `SpawnExtraBalls` with 3 and 7, and both calls work as they stand because the signature does not change.

@@ -20,9 +20,28 @@
   return {PixelOf(ball.X), PixelOf(ball.Y)};
 }
 
+// Puts ball i somewhere it did not travel to: launched, parked or served. Its trail starts
+// afresh there, so that no points of an earlier flight stay behind.
+void PlaceBall(BallSet& set, int32_t i, const Ball& placed) {
+  set.Balls[i] = placed;
+  set.BallTrail[i].fill(PixelPosition(placed));
+}
+
+// Extends the trail of a ball that travels; the oldest point drops out.
 void PushTrail(std::array<PixelPoint, kTrailLength>& trail, PixelPoint newest) {
   for (int32_t i = kTrailLength - 1; i > 0; --i) trail[i] = trail[i - 1];
   trail[0] = newest;
+}
+
+// An extra ball at the origin's position, flying off at the given angle.
+Ball LaunchedFrom(const Ball& origin, int32_t degrees) {
+  const float radians = static_cast<float>(degrees * 3.1415 / 180);
+  Ball ball;
+  ball.X = origin.X;
+  ball.Y = origin.Y;
+  ball.VX = Nearest(std::cos(static_cast<double>(radians)) * kExtraBallSpeed);
+  ball.VY = Nearest(std::sin(static_cast<double>(radians)) * kExtraBallSpeed);
+  return ball;
 }
 
 void MoveBall(PlayState& state, GameHost& host, int32_t i) {
@@ -78,21 +97,15 @@
   auto& balls = state.Balls.Balls;
   const int32_t launched = std::clamp(count, 0, kBallCount - 1);
   for (int32_t k = 1; k <= launched; ++k) {
-    Ball& ball = balls[k];
-    ball.X = balls[0].X;
-    ball.Y = balls[0].Y;
     const int32_t degrees = state.Random.Next(360);
-    const float radians = static_cast<float>(degrees * 3.1415 / 180);
-    ball.VX = Nearest(std::cos(static_cast<double>(radians)) * kExtraBallSpeed);
-    ball.VY = Nearest(std::sin(static_cast<double>(radians)) * kExtraBallSpeed);
+    PlaceBall(state.Balls, k, LaunchedFrom(balls[0], degrees));
   }
-  for (int32_t k = launched + 1; k < kBallCount; ++k) balls[k] = kWaitingBall;
+  for (int32_t k = launched + 1; k < kBallCount; ++k) PlaceBall(state.Balls, k, kWaitingBall);
 }
 
 void ParkLostBalls(PlayState& state) {
   for (int32_t i = 1; i < kBallCount; ++i) {
-    Ball& ball = state.Balls.Balls[i];
-    if (ball.Y >= kLossY) ball = kLostBall;
+    if (state.Balls.Balls[i].Y >= kLossY) PlaceBall(state.Balls, i, kLostBall);
   }
 }
 
@@ -106,10 +119,8 @@
   score.HitTimer = 0;
   tech.DoubleGaugeHit = 0;
 
-  auto& balls = state.Balls.Balls;
-  balls[0] = kServedBall;
-  for (int32_t i = 1; i < kBallCount; ++i) balls[i] = kWaitingBall;
-  for (int32_t i = 0; i < kBallCount; ++i) state.Balls.BallTrail[i].fill(PixelPosition(balls[i]));
+  PlaceBall(state.Balls, 0, kServedBall);
+  for (int32_t i = 1; i < kBallCount; ++i) PlaceBall(state.Balls, i, kWaitingBall);
 
   tech.Shots.fill(Shot{0, 240});
   tech.NextShot = 0;
